When the prefs file is write-protected, SQLite still opens it for reading, and the store carries on as if nothing were wrong. Saved settings load, but a change cannot be stored, so it does not even hold until the game exits. Please make a sound store that opens read-only start with its saved values and keep changes in memory for that run, leaving the stored values untouched. One error at startup should say so, and `file()` should then be empty, as for any in-memory store. Players should be able to change settings during a session even when they cannot be saved.

`open` treats a normal return from `openAt` as complete success and returns at once. That is too generous, because `sqlite3_open_v2` with the read-write flag does not fail on a write-protected file. It falls back to a read-only connection. For a store that already has its `prefs` table and is already in WAL mode, nothing in the opening sequence needs to write, so the constructor most likely ends with a connection that can only read.

From then on each write statement fails with a read-only error, and the old value stays. Suppose the file holds the int 250 under "score" and the game calls `setInt("score", 300)`. At present `getInt("score", 0)` still gives 250 afterwards. The script driver stores ints this way and script conditions read them back with `getInt(key, 0)`, so a script could set a value and then branch on the old one. The header says that the store lives in memory when no file can be used, and a file that rejects every write belongs in that category.

There is a second variant. If the write-protected file still uses a rollback journal, `PRAGMA journal_mode=WAL` has to change the file header and should fail. `open` then catches an `OpenError` without the damage flag and uses an in-memory store, which starts without the saved values. Here 250 is lost for the run, and `getInt("score", 0)` gives 0. So `openAt` has to recognise a read-only connection after `prepareAll` and before that pragma, so that both variants reach `open` in the same state.

`sqlite3_db_readonly` answers the question directly: it returns 1 for a database that is open read-only. I prefer it to checking file permissions with `std::filesystem`, because permission bits do not account for the user running the process or for a read-only mount, whereas SQLite reports what it actually obtained. An in-memory database is writable, so the same check in `openAt` does not affect the fallback store.

To carry the values over, I read the rows with one select and put each through the existing `set` statement of the in-memory store. SQLite's backup interface would also work, but it copies whole pages, including the header that records the journal mode, and I only need three columns. Copying with `sqlite3_bind_value` keeps text as text and integers as integers, so `StatementUse` needs an overload for that and a way to read columns other than the first. `replaceValue` already binds key, kind and value and reports a failed write with its key, so the copy can reuse it.

Connection lifetime needs care. The select belongs to the file's connection, while opening the in-memory store replaces `db_`. I therefore prepare the select first, then swap the connection into a local owner declared before the statement, so that the statement is finalized before its connection closes. The select is prepared inside the existing `try`, so a failure there goes to the same `OpenError` handling as any other. The error message has to be written before `openInMemory`, because `file()` is empty for a store in memory and the path would probably be gone from the message by then.

With this in place, the example gives 250 right after opening, then 300 after the `setInt`, while the file still holds 250 for the next run. If reading the rows stops partway, the values already copied stay and the log gives the reason. That is better than discarding them. A writable file gets 0 from `sqlite3_db_readonly`, so it returns from `open` as before and still gets its journal pragma.

A test should write a string and an int, close the store, remove write permission from the file and reopen it. It should check that both values are present, that `file()` is empty, that an error was logged, and that a changed value reads back. After permission is restored, a new store should give the old values. The same case with a rollback-journal file would pin down the early return in `openAt`. Such tests have to be skipped when run as root, because root can usually write to the file anyway.

@@ -28,6 +28,7 @@
                                   "value NOT NULL) WITHOUT ROWID";
 constexpr const char* getStringSql = "SELECT value FROM prefs WHERE key = ?1 AND kind = 'string'";
 constexpr const char* getIntSql = "SELECT value FROM prefs WHERE key = ?1 AND kind = 'int'";
+constexpr const char* getAllSql = "SELECT key, kind, value FROM prefs";
 constexpr const char* hasSql = "SELECT 1 FROM prefs WHERE key = ?1";
 constexpr const char* setSql = "REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
 constexpr const char* removeSql = "DELETE FROM prefs WHERE key = ?1";
@@ -79,11 +80,17 @@
                                  SQLITE_UTF8));
     }
     void bind(int index, int value) { keep(sqlite3_bind_int(statement_, index, value)); }
+    // A value read from another statement keeps its type; SQLite copies it.
+    void bind(int index, const sqlite3_value* value) {
+        keep(sqlite3_bind_value(statement_, index, value));
+    }
     int step() { return bindFailure_ != SQLITE_OK ? bindFailure_ : sqlite3_step(statement_); }
-    std::string_view text() const {
-        auto data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
-        return {data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(statement_, 0))};
-    }
+    std::string_view text(int column = 0) const {
+        auto data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return {data ? data : "",
+                static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+    }
+    sqlite3_value* value(int column) const { return sqlite3_column_value(statement_, column); }
     sqlite3_int64 integer() const { return sqlite3_column_int64(statement_, 0); }
     std::string error() const { return sqlite3_errmsg(sqlite3_db_handle(statement_)); }
 
@@ -111,6 +118,21 @@
     use.bind(2, kind);
     use.bind(3, value);
     finishWrite(use, "write", key);
+}
+
+// SQLite opens a write-protected file for reading only, without an error.
+bool isReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Puts every row of `all` (key, kind, value) through `set`, a write statement of another database.
+void copyValues(sqlite3_stmt* all, sqlite3_stmt* set) {
+    StatementUse row(all);
+    int rc = row.step();
+    for (; rc == SQLITE_ROW; rc = row.step())
+        replaceValue(set, row.text(0), row.text(1), row.value(2));
+    if (rc != SQLITE_DONE)
+        Log::error("store: loading the saved settings stopped early: ", row.error());
 }
 
 void logReadError(std::string_view what, std::string_view key, const StatementUse& use) {
@@ -170,6 +192,16 @@
     file_ = dataDir / fileName;
     try {
         openAt(file_.string());
+        if (!isReadOnly(db_.get()))
+            return;
+        // Every write to this file would fail, so the run continues on a copy of its values.
+        Database source; // declared before `all`: closed after the statement is finalized
+        Statement all = prepare(getAllSql, true);
+        source.swap(db_);
+        Log::error("store: ", file_, " is write-protected; its settings are loaded, but changes "
+                   "are kept in memory for this run only");
+        openInMemory();
+        copyValues(all.get(), statements_.set.get());
         return;
     } catch (const OpenError& e) {
         if (!e.damaged) {
@@ -209,6 +241,9 @@
     // settled before anything changes the file, so a file moved aside keeps its bytes.
     exec(schemaSql, true);
     prepareAll();
+    // A write-protected file cannot change its journal mode; open() copies its values instead.
+    if (isReadOnly(raw))
+        return;
     // WAL keeps the last committed value whole if the process dies mid-write; FULL makes every
     // commit reach the disk before the write returns, so a power cut loses nothing acknowledged.
     exec("PRAGMA journal_mode=WAL", false);
